The benchmark exists to decide which libdeflate level stands for level 9, but it only prints a row per level for each payload. The reader has to compare the rows by hand to find a level that holds up on all of them. The run should end by naming the fastest level that is no larger than zlib 9 on every payload, next to the level ZipCompressor uses. The exit status should stay as it is.

The level loop prints a size and a time for each libdeflate level, both also as ratios to zlib level 9, and then drops them when the next level starts. The question in the file's first line spans all the payloads: a level qualifies only if its output is no larger than zlib's on each of them, and among the qualifying levels the cheapest one is wanted. With three payloads and twelve levels, that means cross-checking 36 rows by eye. The run has all the numbers needed, so it should draw the conclusion itself.

I keep one tally per level across the payload loop, holding a flag for whether the level has fitted so far and a running sum of its time ratios. I sum `t / ztime` rather than raw microseconds because a payload that takes long to compress would otherwise dominate the choice. As ratios, the replies weigh the same. Naming a winner per payload would be simpler, but it could give three different answers and still leave the comparison to the reader.

Suppose zlib gives 5,000, 20,000 and 105,000 bytes on the three payloads. If level 6 gives 4,900, 20,100 and 105,000, it is out because of the second payload, however fast it is. If level 7 gives 4,950, 19,900 and 105,000 with time ratios 0.3, 0.4 and 0.2, it qualifies with a sum of 0.900. If level 8 also qualifies with 1.200, today's output is just their rows, while the new last line names level 7 with 0.900. It also gives the level `LibdeflateLevel(9)` returns and that level's own sum, so one can see whether the mapping is slower than necessary or only within noise.

An equal size counts as fitting, which matches the existing `size <= zsize` wording for the compressor. `libdeflate_zlib_compress` returns 0 when the output does not fit its buffer, and a plain size comparison would take that for a very small result, so I treat 0 as not fitting. It is also possible that no level qualifies, so that case needs its own message instead of a made-up level 0. On an exact tie in the sums, the strict comparison keeps the lower level. The tallies have 13 entries so that the level itself can serve as the index.

The verdict must not affect `status`. Timings vary between runs, and two neighbouring levels can swap places without anything being wrong; the size check on ZipCompressor's output remains the one that sets a failure in the payload loop. The opening comment describes what is printed, so it has to mention the closing line. An automatic test can hardly pin down which level wins. What it could check is that the named level has no row with a size ratio above 1, and that the exit status still follows the compressor's sizes.

@@ -6,6 +6,8 @@
 // with libdeflate at every level, and with the foundation's compressor asked for level 9.
 // Prints each one's compressed size and its best time of many runs, both as ratios to
 // zlib level 9's; the compressor's line says whether its output is no larger than zlib's.
+// The last line names the fastest libdeflate level among those no larger than zlib level 9
+// on every reply, beside the level the compressor uses; it does not change the exit status.
 //
 // The server runs in a fresh temporary folder with free ports and is stopped at the end.
 // Usage: bench_compress
@@ -100,6 +102,13 @@
     };
     std::printf("compressed bytes and best time of one compression; ratios to zlib level 9\n");
     std::printf("%-22s %-24s %9s %9s %9s %9s\n", "payload", "compressor", "bytes", "us", "size/z9", "time/z9");
+    // What a libdeflate level (the index) made of all the payloads: whether each output was
+    // no larger than zlib level 9's, and the sum of its times as ratios to zlib level 9's.
+    struct Tally {
+      bool fits = true;
+      double time = 0;
+    };
+    std::vector<Tally> tallies(13);
     for (const Payload& p : payloads) {
       const uLong n = uLong(p.bytes.size());
       std::vector<uint8_t> out(compressBound(n) + libdeflate_zlib_compress_bound(nullptr, n));
@@ -119,6 +128,9 @@
         const std::string name = "libdeflate " + std::to_string(level);
         std::printf("%-22s %-24s %9zu %9.1f %9.3f %9.3f\n", p.name, name.c_str(), size, t, double(size) / zsize,
                     t / ztime);
+        // A size of 0 says that the output did not fit the buffer.
+        if (size == 0 || size > zsize) tallies[level].fits = false;
+        tallies[level].time += t / ztime;
       }
       drel::smart_ptr<drel::ZipCompressor> zip(new drel::ZipCompressor(9, 32768));
       drel::luint32 size = 0;
@@ -129,6 +141,18 @@
                   t / ztime, size <= zsize ? "no larger than zlib 9" : "LARGER than zlib 9");
       if (size > zsize) status = 1;
     }
+    int best = 0;
+    for (int level = 1; level <= 12; ++level) {
+      if (tallies[level].fits && (best == 0 || tallies[level].time < tallies[best].time)) best = level;
+    }
+    const int used = drel::ZipCompressor::LibdeflateLevel(9);
+    if (best == 0) {
+      std::printf("every libdeflate level is larger than zlib 9 on some payload");
+    } else {
+      std::printf("fastest libdeflate level no larger than zlib 9 on every payload: %d (sum of time/z9 %.3f)", best,
+                  tallies[best].time);
+    }
+    std::printf("; ZipCompressor 9 uses %d (%.3f)\n", used, tallies[used].time);
   } catch (const lclient::ClientError& e) {
     std::fprintf(stderr, "bench_compress: %s\n", e.what());
     status = 1;
